Both audio benchmarks carry their own copy of the check that opens the rig and skips the run with the same message. Keep that skip and its wording in one place, so the two cannot drift apart; what gets skipped and the text shown must stay as they are.

BM_AudioTracksOnJack and BM_AudioLocateReady start the same way. Each makes an AudioBench, calls Open, and on false calls SkipRun with "no private jackd, sox or engine" and returns. Only the arguments to Open differ: the play benchmark passes state.range(0) and seconds, the locate benchmark passes 256 and 20. The message describes what Open needs, yet it is written out in each caller. If Open gains another requirement, both strings have to be changed, and missing one leaves the two benchmarks giving different reasons for the same failure.

I put the skip next to Open as a second member, OpenOrSkip, which takes the benchmark state as well as the period and the seconds. It returns true when Open succeeds; otherwise it calls SkipRun and returns false. I considered passing the state into Open itself, but Open has its own early failures, and each of them would then need the skip, or its body would need a wrapper anyway. A shared string constant would unify the text but leave the branch duplicated. The benchmarks still need their own return, because a member function cannot leave its caller.

Take the play benchmark with state.range(0) equal to 64 and seconds equal to 60. Today a failing Open(64, 60) leads to SkipRun with that message and a return before core is fetched. With OpenOrSkip(state, 64, 60) the same call to Open fails, the same message goes to SkipRun, and the benchmark returns at the same point. When Open(256, 20) succeeds in the locate benchmark, SkipRun is not called and the code goes on to fetch the bridge, as it does now.

Cleanup keeps its order: bench is still a local of the benchmark, so its destructor runs after SkipRun, on the return. The message does not mention a song that SetPlaySong refuses, although that also makes Open return false; I leave the wording alone because this is a refactor. No new test is needed, but running both benchmarks without sox installed should show the same skip text for each.

@@ -94,6 +94,15 @@
         jack_activate(probe);
         return engine->SetPlaySong(song);
     }
+    // Opens the rig, or marks the run as skipped and returns false; the benchmark then only has to
+    // return.
+    bool OpenOrSkip(benchmark::State& state, uint32_t period, int seconds)
+    {
+        if (Open(period, seconds))
+            return true;
+        SkipRun(state, "no private jackd, sox or engine");
+        return false;
+    }
     ~AudioBench()
     {
         // The probe leaves first, then the engine closes, and only then is the song it was given
@@ -116,10 +125,8 @@
 {
     const int seconds = BenchSeconds();
     AudioBench bench;
-    if (!bench.Open(static_cast<uint32_t>(state.range(0)), seconds)) {
-        SkipRun(state, "no private jackd, sox or engine");
+    if (!bench.OpenOrSkip(state, static_cast<uint32_t>(state.range(0)), seconds))
         return;
-    }
     auto* core = dynamic_cast<CSeqCoreBase*>(bench.engine->GetCore());
     double worstUs = 0, load = 0;
     int64_t underruns = 0;
@@ -159,10 +166,8 @@
 void BM_AudioLocateReady(benchmark::State& state)
 {
     AudioBench bench;
-    if (!bench.Open(256, 20)) {
-        SkipRun(state, "no private jackd, sox or engine");
+    if (!bench.OpenOrSkip(state, 256, 20))
         return;
-    }
     auto* bridge = dynamic_cast<CEngineAudBridge*>(bench.song->GetAudBridge());
     bridge->SetPlayDocument();
     int64_t at = 0;
